Changes to the installed loggers can get lost when they overlap. If two threads call OVLog::addLogger or OVLog::removeLogger at the same time, one of the changes may vanish, so a logger that was just added receives nothing or a removed one comes back. A global level change that overlaps with a list change or another level change can also leave an installed logger at a level that differs from OVLog::logLevel(). Concurrent calls should all take effect, and the loggers should end at the current global level. Calls that do not overlap should give the results they give today.

addLogger and removeLogger each work in two steps. They take a snapshot with loggers(), change that local copy, and pass the copy to setLoggers, which installs it. The snapshot and the installation are separate sync blocks on the log queue, so each of them is safe alone, but nothing holds the list still between them. Another thread can install its own list in that gap, and the second installation then overwrites it with a list built from the older snapshot.

Suppose the installed list is [console, campaign], thread A adds ring and thread B adds page. Under the present lines both threads can read the two-element list, A installs [console, campaign, ring], and B then installs [console, campaign, page]. ring is gone although its addLogger returned normally. A removal that overlaps with an addition fails in the same way, because the stale copy can bring the removed logger back. Adding and removing loggers at run time is ordinary use: the desktop sample and the logging benchmark both do it.

The levels have a related gap. setLoggers reads globalLevel and calls setLogLevel on the loggers before it enters the queue. Say the global level is 0 and one thread is adding ring while another calls setLogLevel(4). The adding thread reads 0 and gives it to ring, the other thread stores 4 and walks the old list, and only then is the list with ring installed. logLevel() now answers 4, while ring keeps 0. Two overlapping global level changes can also disagree, since each one passes its own level argument to the loggers in whatever order the threads happen to run.

I want the whole read, change and install sequence to be one block on the log queue. Facility gets changeLoggers, which copies the installed list, runs the caller's change on the copy, applies the global level and installs the result, all inside a single sync. In the first example the second addition then starts from the three-element list and the result has four loggers, in the order in which the blocks ran. A separate mutex around addLogger and removeLogger would also work, but the list is already replaced only on the log queue, so a second lock would add an ordering rule for no gain. Calling the existing functions from inside a queue block is no option, because sync on the current queue throws.

For the global level I keep the store to globalLevel where it is, before the wait, so that readers of the level see the new value as early as they do now. The block on the queue then reads globalLevel again instead of using the argument. If a list change reads the level before the store, the block of setLogLevel runs after that change and corrects the new logger. If it reads the level after the store, it already has the new value. In the second example ring ends at 4 either way, and two overlapping level changes both finish with the value that was stored last.

removeLogger needs some care when the logger is not installed. Today it returns without calling setLoggers, so no logger has its own level reset. The change function therefore answers whether it changed anything, and changeLoggers leaves both the list and the levels alone when the answer is false. Removal still erases only the first copy, and adding still appends a logger that is installed already.

One difference is that the loggers' setLogLevel now runs on the log queue rather than on the calling thread. The protocol allows the level accessors on any thread, and both built-in loggers only store an atomic there. A custom logger that waited for the log queue inside its setLogLevel would now throw, but the header already forbids such calls from inside a logger.

A test should start several threads that each add a distinct logger, join them, and check that every logger is in loggers() exactly once; a matching test should remove them concurrently. Another should run setLogLevel against addLogger repeatedly and compare each logger's logLevel() with OVLog::logLevel() after the join. A single-threaded case should remove a logger that is not installed and check that an individually set level on an installed logger survives.

@@ -30,7 +30,8 @@
 using LoggerList = std::shared_ptr<const std::vector<OVLoggerPtr>>;
 
 // The shared state. The installed list is replaced only on the log queue, so
-// that a change orders with the deliveries; it is read there and by log calls
+// that a change orders with the deliveries and starts from the list that the
+// change before it left; it is read there and by log calls
 // on any thread, which ask its loggers whether they would keep a record. The
 // levels are read from any thread. Queued deliveries hold the facility, so
 // one replaced by a test lives until they ran.
@@ -49,6 +50,24 @@
         auto list = std::make_shared<const std::vector<OVLoggerPtr>>(std::move(loggers));
         foundation::MutexLock lock(installedMutex);
         installed = std::move(list);
+    }
+
+    // Gives each of `loggers` the global level as it is now.
+    void applyGlobalLevel(const std::vector<OVLoggerPtr>& loggers) const {
+        const OVLogLevel level = globalLevel;
+        for (const auto& logger : loggers) logger->setLogLevel(level);
+    }
+    // Runs `change` on a copy of the installed list and installs the result,
+    // unless `change` answers false (nothing changed). This is one block on
+    // the log queue, so that overlapping changes all take effect.
+    template <class Change>
+    void changeLoggers(const Change& change) {
+        queue->sync([&] {
+            std::vector<OVLoggerPtr> list = *installedLoggers();
+            if (!change(list)) return;
+            applyGlobalLevel(list);
+            install(std::move(list));
+        });
     }
 
     foundation::DispatchQueuePtr queue;
@@ -106,25 +125,26 @@
 }
 
 void OVLog::setLoggers(std::vector<OVLoggerPtr> loggers) {
-    const auto facility = sharedLog();
-    Facility& log = *facility;
-    OVLogLevel level = log.globalLevel;
-    for (const auto& logger : loggers) logger->setLogLevel(level);
-    log.queue->sync([&] { log.install(std::move(loggers)); });
+    sharedLog()->changeLoggers([&](std::vector<OVLoggerPtr>& list) {
+        list = std::move(loggers);
+        return true;
+    });
 }
 
 void OVLog::addLogger(const OVLoggerPtr& logger) {
-    auto list = loggers();
-    list.push_back(logger);
-    setLoggers(std::move(list));
+    sharedLog()->changeLoggers([&](std::vector<OVLoggerPtr>& list) {
+        list.push_back(logger);
+        return true;
+    });
 }
 
 void OVLog::removeLogger(const OVLoggerPtr& logger) {
-    auto list = loggers();
-    auto found = std::find(list.begin(), list.end(), logger);
-    if (found == list.end()) return;
-    list.erase(found);
-    setLoggers(std::move(list));
+    sharedLog()->changeLoggers([&](std::vector<OVLoggerPtr>& list) {
+        auto found = std::find(list.begin(), list.end(), logger);
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    });
 }
 
 OVLogLevel OVLog::logLevel() { return sharedLog()->globalLevel; }
@@ -133,7 +153,8 @@
     const auto facility = sharedLog();
     Facility& log = *facility;
     log.globalLevel = level;
-    for (const auto& logger : loggers()) logger->setLogLevel(level);
+    // Applies the level stored last, which an overlapping call may have set.
+    log.queue->sync([&] { log.applyGlobalLevel(*log.installedLoggers()); });
 }
 
 OVLogLevel OVLog::logLevelForDomain(const std::optional<std::string>& domain) {
